The cloud data tests save a full record only where nothing is stored yet, so they never check what happens to an account that already has progress. Please cover a full save over a record that has since gained a score and a power-up: a successful save must leave just the first record, and a failed one must keep the progress and tell the player.

`SaveAllUserData` is declared as replacing the account's record with a first record. That promise only means something when a record is already there and holds more than the new one brings. The present tests don't create that situation: wherever a full save succeeds, it starts from an empty location. If the save merged its parts instead of replacing the whole value, an old power-up would survive it and no check would notice. The opposite mistake, losing the old record when the write fails, would pass unseen too.

Both outcomes need the same starting point, so I put it in a fixture helper next to `Stored()`. It saves Ann's record with picture 4, keeps what the database then holds, and adds a `ColorScore` of 12 and a `Magnet` of 2 through the two partial updates. It checks that both additions arrived, because otherwise the later comparisons could pass for the wrong reason. It returns the first record as stored, so the replacing test can compare whole records and doesn't have to spell out every default.

I considered adding the full save as one more row in the table of partial writes, but it doesn't fit there. That table is about merging, and it expects the notice to be closed after a success. `WriteRoutine` takes a `closeNotice` argument, so a full save probably need not do that, and I don't want to pin down something I would still have to check. Two separate tests also say plainly which outcome broke.

For the successful case, the record before the second save has `UserPowers` with `Magnet` at 2 and `ColorScore` at 12. Saving "Ann" with picture 4 again must give exactly the stored first record, so a merging write fails the comparison because `UserPowers` is still there. For the failing case I inject a fault into `database.set` and save "Bo" with picture 7. The record must equal the grown one, so neither the new name nor a lost `Magnet` can slip through. The notice must hold the single error "Failed To Save Data", and I clear its calls beforehand so that nothing from the setup counts. Today neither situation is exercised, so either mistake would leave the suite green.

One point stays deliberately loose. In the failing test `saved` starts as false and must remain false, which holds whether the callback receives false or is never called. What matters to a caller is that a failed save isn't reported as a success. The injected fault applies to one call by default, and the setup has finished its own writes before it is injected, so it can only hit the save under test. The partial updates get a callback that does nothing. No production code has to change for any of this.

@@ -30,6 +30,19 @@
     // Reads through the hub and not through CloudData, so a fault in the code under test can't
     // hide itself. Gives null while nothing is stored for the user.
     nlohmann::json Stored() { return Ok(hub->database().Get({"Users", uid, "Data"})).Value(); }
+    // Saves Ann's first record, then adds a score and a power-up to it as play would. Gives the
+    // first record as it was stored before those additions.
+    nlohmann::json SaveThenGrow() {
+        cloud->SaveAllUserData(uid, "Ann", 4, {});
+        Frames(5);
+        const nlohmann::json first = Stored();
+        cloud->UpdateUserStats({{"ColorScore", 12}}, [](bool) {});
+        cloud->UpdateUserPowerups({{"Magnet", 2}}, [](bool) {});
+        Frames(5);
+        EXPECT_EQ(Stored()["UserStats"]["ColorScore"], 12);
+        EXPECT_EQ(Stored()["UserPowers"]["Magnet"], 2);
+        return first;
+    }
 
     Ref<CloudData> cloud;
     std::string uid;
@@ -139,6 +152,29 @@
     EXPECT_EQ(log.Count("Faulted: (2) no"), 3u);
 }
 
+TEST_F(CloudDataTest, AFullSaveReplacesARecordThatHasGrown) {
+    const nlohmann::json first = SaveThenGrow();
+    bool saved = false;
+    cloud->SaveAllUserData(uid, "Ann", 4, [&](bool ok) { saved = ok; });
+    Frames(5);
+    EXPECT_TRUE(saved);
+    // Whole records are compared: a save that merged would leave the power-up behind.
+    EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(CloudDataTest, AFailedFullSaveKeepsTheRecordThatWasThere) {
+    SaveThenGrow();
+    const nlohmann::json grown = Stored();
+    notice->calls.clear();
+    hub->controls().Inject("database.set", InjectedFailure::Fault, 2, "no");
+    bool saved = false;
+    cloud->SaveAllUserData(uid, "Bo", 7, [&](bool ok) { saved = ok; });
+    Frames(5);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(notice->Errors(), std::vector<std::string>{"Failed To Save Data"});
+    EXPECT_EQ(Stored(), grown);
+}
+
 TEST_F(CloudDataTest, TheConnectionWatchFollowsTheDatabaseAndRetakesTheRoot) {
     // The answer is what is known at the moment of the call, and no frame has yet brought the
     // connection news.
